The table of standing cases checks an allowed request only by asking whether the stored workgroup differs from before. Any difference passes, so an approval that refused the person, or a removal that took out the wrong member, would go unnoticed.

Let the table state, for each allowed request, what should have happened to the member it concerns: the state or role now stored, or that the person is no longer listed. The test should also confirm that the other members keep their role and state. Refused requests stay checked as they are today.

The loop over the cases ends with two different checks. When a case is not allowed, the stored workgroup must equal `before`, which is as strict as a check can be. When a case is allowed, the stored workgroup must merely not equal `before`. That second check is the weak one, because a request can change a workgroup in many ways and only one of them is right.

The case "admin approves a join" shows the problem. Carl approves Dan, and the outcome that matters is that Dan's state becomes "accepted". Suppose the server stored "rejected" instead and still answered with success. Under the present lines `c.request()` gives true, the stored workgroup differs from `before`, and the case passes. With the new lines `stateOf("G", dan)` gives "rejected" where "accepted" is wanted, and the case fails with its own name in the message.

The removal cases have the same gap from another side. "admin removes a member" asks for Ann's row to go. If the server took out Carl's row instead, the workgroup would again differ and the present check would be content. With the new lines the case fails twice: Ann still has a state where an empty one is expected, and Carl is missing from the list of the other members.

So each allowed case has to name the row it is about and what should be in it. I put that into the table as a further field, `after`, because the table is where a reader already looks up who asks for what and whether it is allowed. The alternative is a series of separate tests for the allowed requests, but that would repeat the setup and split each outcome from the request that causes it.

The field is an optional with a default of `std::nullopt`, so the refused entries can stay exactly as they are written. For an allowed entry the loop asserts that `after` is present. Without that assertion, someone who adds an allowed case later could forget the outcome and silently fall back to the weaker check. It is an `ASSERT_TRUE`, since the next statements dereference the value and there is nothing sensible to compare without it.

`RowAfter` holds the user name and two optional values, one for the state and one for the role. I don't want every case to spell out both. An invitation is sent here without a role, and which role the server then stores is a default that this table has no business fixing. In the same way a role change is about the role, so the state is not compared there. A value that is absent means not compared, and the comment on the struct says so.

Three small functions keep the table readable: `hasState`, `hasRole` and `isGone`. The last one is just an empty state, because `stateOf` gives an empty string for a person who is not listed. That makes "member leaves" and "admin removes a member" read as what they are, and it needs no separate flag for removal. Of the other allowed entries, the invitation expects "inviting", the approval "accepted", and the two role changes "editor" and "admin".

The named row is only half of the outcome. A server could turn Ann into an editor and also touch Carl on the way, and a check on Ann alone would not see it. `rosterWithout` therefore lists the remaining members as name, role and state, and the loop compares that list for the workgroup after the request with the list for `before`. For the role change on Ann, both lists leave her out and must otherwise be equal. For the invitation, the new address is absent from `before` anyway and is left out of the later list, so the same comparison works there too.

I compare those three texts and not the raw JSON rows. The server may well add or refresh other fields of a row when it stores a workgroup, and that is not what this table is about. The list is sorted, because the order of the rows is not promised either. A row without a state counts as "accepted" in `rosterWithout`, which agrees with how the fixture's `stateOf` reads such a row, so the two checks cannot disagree over one.

One edge case is an allowed request that wrongly deletes the whole workgroup. `storedGroup` then gives a null value, and asking a null JSON value for its members would throw and hide which case was at fault. `rosterWithout` returns an empty list for anything that is not an object, so the comparison fails as an ordinary expectation that carries the text of the case.

The `EXPECT_NE` against `before` stays, even though the new expectations mostly imply it. It still guards against an entry whose expected value was already true before the request, for instance a role change to the role the person already has. The comment above it says that allowed cases must ask for a real change, and that remains the rule. The branch for refused cases keeps its comparison and its message and now moves on with `continue`, so that the longer part for allowed cases does not sit inside an `else`.

All of these expectations rest on what the requests mean: an approval accepts, a removal unlists, a role change stores the role it sent, and an invitation leaves the person "inviting". I add no new requests and change none of the callers or verdicts in the table, so the server is asked the same things in the same order. What a run pins down in addition is that each success had the effect it was asked for and did not spill over to the other members.

@@ -23,6 +23,49 @@
     u.userName = userName;
     u.workgroupId = workgroupId;
     return u;
+}
+
+// The row an allowed request is about, as the server must have stored it afterwards. A field left
+// without a value is not compared, because the request is not about it.
+struct RowAfter {
+    QString userName;
+    std::optional<QString> state;
+    std::optional<QString> role;
+};
+
+RowAfter hasState(const QString &userName, const QString &state)
+{
+    return {userName, state, std::nullopt};
+}
+
+RowAfter hasRole(const QString &userName, const QString &role)
+{
+    return {userName, std::nullopt, role};
+}
+
+// A person who is not listed has the empty state.
+RowAfter isGone(const QString &userName)
+{
+    return hasState(userName, QString());
+}
+
+// The members of a stored workgroup but one, each as "name role state". Sorted, since the order of
+// the rows is not promised; empty when the workgroup is gone.
+QStringList rosterWithout(const Json &stored, const QString &userName)
+{
+    QStringList out;
+    if (!stored.is_object())
+        return out;
+    for (const Json &m : stored.value("members", Json::array())) {
+        const QString name = QString::fromStdString(m.value("userName", std::string()));
+        if (name == userName)
+            continue;
+        const QString role = QString::fromStdString(m.value("role", std::string()));
+        const QString state = QString::fromStdString(m.value("state", std::string("accepted")));
+        out << name + QLatin1Char(' ') + role + QLatin1Char(' ') + state;
+    }
+    out.sort();
+    return out;
 }
 
 // Runs a second live server, so a link that was wrongly followed would show up in that server's
@@ -218,6 +261,8 @@
         // switched; building the table sends nothing.
         std::function<bool()> request; // true when the server took it
         bool allowed;
+        // Needed in every allowed case: what the request must have done to the row it is about.
+        std::optional<RowAfter> after = std::nullopt;
     };
     // The caller is not part of this request: the server must judge it by the session that is
     // active when the case runs.
@@ -230,18 +275,21 @@
     // and each entry reduces its own to a bool.
     const std::vector<Case> cases = {
         {"member invites", ann, [&] { return runTask(api.addManagedUser(member("e@example.com", "G"))).has_value(); }, false},
-        {"admin invites", carl, [&] { return runTask(api.addManagedUser(member("e@example.com", "G"))).has_value(); }, true},
+        {"admin invites", carl, [&] { return runTask(api.addManagedUser(member("e@example.com", "G"))).has_value(); }, true,
+         hasState(QStringLiteral("e@example.com"), QStringLiteral("inviting"))},
         {"member removes another", ann, [&] { return runTask(api.deleteManagedUser(member(carl, "G"))); }, false},
-        {"member leaves", ann, [&] { return runTask(api.deleteManagedUser(member(ann, "G"))); }, true},
-        {"admin removes a member", carl, [&] { return runTask(api.deleteManagedUser(member(ann, "G"))); }, true},
+        {"member leaves", ann, [&] { return runTask(api.deleteManagedUser(member(ann, "G"))); }, true, isGone(ann)},
+        {"admin removes a member", carl, [&] { return runTask(api.deleteManagedUser(member(ann, "G"))); }, true, isGone(ann)},
         {"owner cannot be removed", carl, [&] { return runTask(api.deleteManagedUser(member(bob, "G"))); }, false},
         {"member approves a join", ann, [&] { return runTask(api.approveManagedUserJoin(member(dan, "G"))).has_value(); }, false},
-        {"admin approves a join", carl, [&] { return runTask(api.approveManagedUserJoin(member(dan, "G"))).has_value(); }, true},
+        {"admin approves a join", carl, [&] { return runTask(api.approveManagedUserJoin(member(dan, "G"))).has_value(); }, true,
+         hasState(dan, QStringLiteral("accepted"))},
         {"member refuses a join", ann, [&] { return runTask(api.rejectManagedUserJoin(member(dan, "G"))).has_value(); }, false},
         {"member changes a role", ann, [&] { return role(ann, "editor"); }, false},
         {"admin makes an admin", carl, [&] { return role(ann, "admin"); }, false},
-        {"admin changes a member's privilege", carl, [&] { return role(ann, "editor"); }, true},
-        {"owner makes an admin", bob, [&] { return role(ann, "admin"); }, true},
+        {"admin changes a member's privilege", carl, [&] { return role(ann, "editor"); }, true,
+         hasRole(ann, QStringLiteral("editor"))},
+        {"owner makes an admin", bob, [&] { return role(ann, "admin"); }, true, hasRole(ann, QStringLiteral("admin"))},
         {"nobody makes an owner", bob, [&] { return role(ann, "owner"); }, false},
         {"member deletes the workgroup", ann, [&] {
              ManagedUserGroup g;
@@ -269,10 +317,22 @@
         // The answer alone is not enough: a server could refuse and still write, or accept and do
         // nothing. Allowed cases must therefore ask for a real change, as in turning Ann from
         // reader to editor.
-        if (!c.allowed)
+        if (!c.allowed) {
             EXPECT_EQ(storedGroup("G"), before) << c.what << ": a refused request changes nothing";
-        else
-            EXPECT_NE(storedGroup("G"), before) << c.what;
+            continue;
+        }
+        const Json stored = storedGroup("G");
+        EXPECT_NE(stored, before) << c.what;
+        // Some change is not yet the right one: the row in question must hold what was asked for,
+        // and the other members must stand as they did.
+        ASSERT_TRUE(c.after) << c.what << ": an allowed case states its outcome";
+        const RowAfter &after = *c.after;
+        if (after.state)
+            EXPECT_EQ(stateOf("G", after.userName), *after.state) << c.what;
+        if (after.role)
+            EXPECT_EQ(roleOf("G", after.userName), *after.role) << c.what;
+        EXPECT_EQ(rosterWithout(stored, after.userName), rosterWithout(before, after.userName))
+            << c.what << ": the other members stay as they were";
     }
 }
 
